A cut, copy or drag of tree nodes gives data only for the classic clipboard formats: the two built-in text formats, CSV, HTML Format and the two Rich Text names. A target that asks by media type gets nothing, although the same content could be written for it. Please answer requests for `text/plain;charset=utf-8`, `text/csv`, `text/html`, `text/rtf` and `application/rtf` as well. The two text types should be plain UTF-8, and `text/csv` should always be comma-separated, whatever separator the CSV format uses. The existing formats must keep the data they give today.

`RenderOLEData` first lets the base class answer and then compares the requested format with a fixed set: `CF_TEXT`, `CF_UNICODETEXT`, and the registered names "CSV", "HTML Format", "Rich Text Format" and "Rich Text Format Without Objects". Anything else ends in `std::nullopt` before a table is even gathered. A target that knows content by media type therefore gets no data, even though the function already has writers for equivalent content.

The cause is only this recognition step. The gathered `ExportTable` does not depend on the format beyond whether fonts are wanted, so a new name needs no new way of reading the tree. It needs a mapping from the name to the kind of content, and for the text types a choice of encoding and separator.

I could add five more static constants and extend the existing conditions. The `text` flag, the rejection test and the chain of returns would then each have to list the new names, and forgetting one of them would gather fonts needlessly or send a text request to the RTF writer, which is what the chain falls through to at its end. I prefer to decide the kind once, in a helper that returns an `OleContent`, and to let everything after it depend on that value. The unknown case is then an explicit value, and the final switch names every kind.

HTML and RTF are simple. `text/html` can take what `HtmlDocumentBytes` returns for "HTML Format", because the header that format carries on the clipboard is added separately by `WrapCfHtml`; this function returns only the document. `text/rtf` and `application/rtf` receive the output of `WriteRtfExport`, just as both Rich Text names do today.

The text types need more care. Both built-in text formats go through `TextExportBytes`, and its name does not say which encoding it produces, so I do not want to promise UTF-8 on top of it. `WriteTextExportUtf8` does make that promise, and `ContentToText` is already relied on to match the UTF-16 text after conversion. The new text kinds therefore use that writer, and the existing ones stay on `TextExportBytes`, so their bytes do not change.

The separator is the other difference. "CSV" uses `CsvSeparator()`, which probably follows the user's regional settings, as spreadsheets expect of that format. A receiver of `text/csv` has no way to learn such a setting and will assume a comma, so this type gets a fixed `u','`. The program already reads comma-separated text from `ContentToText` back as CSV, so the writer probably quotes cells that contain a comma. The UTF-8 plain text keeps the tab that the other plain text formats use.

Take a selected top-level node whose two visible columns show `Alpha` and `7`, dragged to a target that asks for `text/csv`. Under the present code the format matches none of the known ones and the result is `std::nullopt`. With the change the content is `OleContent::Utf8Csv`, the table is gathered without fonts, and the node's line should read `Alpha,7` in UTF-8. If the same target asks for "CSV" instead, it gets the result of `TextExportBytes(table, CsvSeparator())` both before and after, so with a semicolon as the separator the two answers differ on purpose.

One edge case is the format registration itself. The platform layer might give a media type the same identifier as a classic name, for example `text/html` and "HTML Format". I therefore test the two built-in text formats first and list the classic names ahead of the media types, and the first match decides. If identifiers do coincide, the classic format wins and its data stays as it is; for `text/csv` that would mean the regional separator, so the identifiers should be checked to be distinct. The named formats are still registered once, in a static table.

An empty source must still give no data. The `RowCount` check comes before any writer and applies to the new kinds as well, so a drag without a selection does not produce an empty document. The new text types also leave `withFonts` false, so they do not ask for a font per cell. The block copy from string to byte vector is now needed for three kinds, so it moves into `exportBytes`. Which formats a data object advertises is probably decided elsewhere and still has to be checked; this change answers a request once it arrives here.

A test should request each media type for a marked cut/copy set. The plain text should equal `ContentToText(tstCutCopySet, u'\t')` and the CSV `ContentToText(tstCutCopySet, u',')`, byte for byte. `text/html` should equal the answer for "HTML Format", and both RTF media types the answer for "Rich Text Format". It should also pin down that an unrelated name and an empty set still give `std::nullopt`, and that "CSV" keeps using `CsvSeparator()`.

@@ -5,7 +5,10 @@
 #include "treeview/TTreeDataObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace treeview {
 
@@ -29,6 +32,44 @@
 TClipFormat namedFormat(const char* name)
 {
     return RegisterClipboardFormat(name);
+}
+
+// What a requested format carries. The Utf8 kinds are the text formats asked for by media type.
+enum class OleContent : std::uint8_t { Unknown, Text, Csv, Utf8Text, Utf8Csv, Html, Rtf };
+
+// Unknown for a format that no export writes.
+OleContent contentOfFormat(TClipFormat format)
+{
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
+        return OleContent::Text;
+    struct NamedContent {
+        TClipFormat Format;
+        OleContent Content;
+    };
+    // The formats are registered once, on the first call. The first match counts, so the classic
+    // names stand before the media types.
+    static const NamedContent Formats[] = {
+        { namedFormat("HTML Format"), OleContent::Html },
+        { namedFormat("Rich Text Format"), OleContent::Rtf },
+        { namedFormat("Rich Text Format Without Objects"), OleContent::Rtf },
+        { namedFormat("CSV"), OleContent::Csv },
+        { namedFormat("text/plain;charset=utf-8"), OleContent::Utf8Text },
+        { namedFormat("text/csv"), OleContent::Utf8Csv },
+        { namedFormat("text/html"), OleContent::Html },
+        { namedFormat("text/rtf"), OleContent::Rtf },
+        { namedFormat("application/rtf"), OleContent::Rtf },
+    };
+    for (const NamedContent& named : Formats)
+        if (named.Format == format)
+            return named.Content;
+    return OleContent::Unknown;
+}
+
+std::vector<std::uint8_t> exportBytes(const std::string& text)
+{
+    // As bytes of the same type, so that the copy is one block move.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return std::vector<std::uint8_t>(data, data + text.size());
 }
 
 } // namespace
@@ -186,7 +227,8 @@
     return WriteRtfExport(gatherExport(source, true));
 }
 
-// Formats the base class renders come first. Then come plain text, CSV, HTML and both RTF formats;
+// Formats the base class renders come first. Then come plain text, CSV, HTML and RTF, by their
+// classic names or their media types (contentOfFormat);
 // any other format gives no data. The clipboard takes the cut/copy set, a drag takes the
 // selection, and fonts are gathered only for the non-text formats.
 std::optional<std::vector<std::uint8_t>> TCustomStringTree::RenderOLEData(
@@ -194,31 +236,33 @@
 {
     if (auto bytes = TBaseTree::RenderOLEData(format, forClipboard))
         return bytes;
-    // The formats are registered once, on the first call.
-    static const TClipFormat Html = namedFormat("HTML Format");
-    static const TClipFormat Rtf = namedFormat("Rich Text Format");
-    static const TClipFormat RtfWithoutObjects = namedFormat("Rich Text Format Without Objects");
-    static const TClipFormat Csv = namedFormat("CSV");
+    const OleContent content = contentOfFormat(format);
+    if (content == OleContent::Unknown)
+        return std::nullopt;
     const TVSTTextSourceType source = forClipboard ? tstCutCopySet : tstSelected;
-    const bool text = format == CF_TEXT || format == CF_UNICODETEXT || format == Csv;
-    if (!text && format != Html && format != Rtf && format != RtfWithoutObjects)
-        return std::nullopt;
-    const ExportTable table = gatherExport(source, !text);
+    const bool withFonts = content == OleContent::Html || content == OleContent::Rtf;
+    const ExportTable table = gatherExport(source, withFonts);
     // Nothing marked or selected: no data rather than an empty table.
     if (table.RowCount == 0)
         return std::nullopt;
-    // Plain text separates cells with tabs; CSV uses CsvSeparator().
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
+    // Plain text separates cells with tabs; CSV uses CsvSeparator(), but text/csv always a comma.
+    switch (content) {
+    case OleContent::Text:
         return TextExportBytes(table, u'\t');
-    if (format == Csv)
+    case OleContent::Csv:
         return TextExportBytes(table, CsvSeparator());
-    if (format == Html)
+    case OleContent::Utf8Text:
+        return exportBytes(WriteTextExportUtf8(table, u'\t'));
+    case OleContent::Utf8Csv:
+        return exportBytes(WriteTextExportUtf8(table, u','));
+    case OleContent::Html:
         return HtmlDocumentBytes(table);
-    // Both RTF formats receive the same RTF.
-    const std::string bytes = WriteRtfExport(table);
-    // As bytes of the same type, so that the copy is one block move.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return std::vector<std::uint8_t>(data, data + bytes.size());
+    case OleContent::Rtf:
+        return exportBytes(WriteRtfExport(table));
+    case OleContent::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace treeview
